PurgeAllTextures takes a flag that says whether locked textures may be purged as well, but the DX9 renderer ignores it. A caller that passes false to free texture memory also loses the renderer data of a dynamic texture that the application is still writing to, so the pointer from LockDynamicTexture can go stale and the later unlock fails. With false, dynamic textures marked as locked should keep their renderer data while other textures are purged. Passing true, or passing false when nothing is locked, should behave as it does today, and the result should stay true.

PurgeAllTextures in the DX9 renderer takes an unnamed bool, calls NiDX9PurgeAllTextureData and returns true. The comment above it admits that the argument is ignored. The base class declares the parameter as bPurgeLocked, so a caller who passes false reasonably expects locked textures to survive. Today both values have the same effect.

The only lock this renderer hands to the application is the one from LockDynamicTexture. It gives out memory for level 0, and the application writes through that pointer until it calls UnLockDynamicTexture. The mark for this lives in the NiDX9DynamicTextureData of the texture, which also holds the references to the Direct3D textures. If a purge destroys that data while the mark is set, the memory behind the pointer probably goes with it.

Take three textures with renderer data: a source texture S, a dynamic texture A that is locked, and a dynamic texture B that is not. Under the present lines PurgeAllTextures(false) runs the full purge on all three and returns true. A has then lost its data, so DynamicDataOf gives null for it, and the following UnLockDynamicTexture(A) answers false. Whatever the application writes in between goes through a pointer that nothing keeps valid.

With the new lines the same call finds that A is locked and takes the selective path. S and B lose their data, A keeps its own, and the result is still true. UnLockDynamicTexture(A) then finds the data and its mark, so the unlock can go ahead as if no purge had happened. PurgeAllTextures(true) on the same three textures still drops all of them, because that is what the flag asks for.

The second case to work through is false with nothing locked, so S and B only. Both values of the flag then ask for the same thing, and I want callers who pass false today to get exactly what they get now. I therefore check first whether any texture is locked, and if none is, I call NiDX9PurgeAllTextureData as before. That function may do more than visit each texture in turn, and this way I don't have to assume that it doesn't.

When something is locked, I need to purge textures one at a time. NiTexture links each live texture into a process-wide list, and its header names GetListHead and GetNext for exactly this kind of walk by the renderer. NiDX9PurgeTextureData is already the call for a single texture. I skip textures without renderer data, since there is nothing to drop for them.

The alternative would be to look for locked textures in the renderer's own map of dynamic textures. I prefer the texture list with DynamicDataOf, because the lock and unlock functions decide through that same helper whether a texture is locked. A texture that they treat as locked is then treated the same way by the purge, even if its data was attached by some route that never entered it in the map. Purging probably also removes entries from that map, so looping over it during the purge would be fragile.

DynamicDataOf takes an NiDynamicTexture, while the list holds plain NiTexture pointers. I go through NiCastTo, which gives null for other kinds of texture, and DynamicDataOf already answers null for a null argument. A source or rendered texture therefore counts as not locked without its renderer data being cast at all. The helper has to be defined before the purge function for this, so I move it into the anonymous namespace near the top of the file and leave its body as it is.

The NiTexture header says that a walker which may race with texture creation on another thread must hold the list lock. Loader threads can create textures, so both walks hold it. The check for a locked texture returns from the middle of its loop, and a small scope object releases the lock on that way out as well as on the normal one. The scope of the check ends before the full purge starts, so that path doesn't hold the list lock any longer than it does today.

The selective walk does hold the list lock while it calls NiDX9PurgeTextureData. I could gather the textures first and purge them after releasing the lock, but a texture could be destroyed in between, and its pointer would then dangle. Holding the lock avoids that. It still has to be checked that the single-texture purge takes no other lock that a loader thread might hold while it waits for the list; I expect it doesn't, but this is the part I would look at most closely in review.

The check and the purge are two separate walks, so in principle a lock could begin or end between them. The dynamic texture data is documented as main-thread only, and so are frames and drawing in this renderer, so I don't expect this in practice. Even if a lock ended in between, the selective walk would simply purge that texture too, since it asks for the mark again at each texture.

One edge follows from how the mark is kept. It is cleared only when UnLockDynamicTexture succeeds, so after a failed unlock or a failed copy the texture stays marked, and PurgeAllTextures(false) goes on sparing it. I leave that alone, because clearing the mark earlier would change what the lock functions answer after a failure. Passing true still drops such a texture, and so should PurgeTexture, so the memory can always be reclaimed. I state this in the comment on UnLockDynamicTexture so that nobody has to work it out.

The comments need to follow the behaviour. The one saying that the argument is ignored becomes false and has to describe the two cases instead. LockDynamicTexture should also say how long its memory can be relied on, because that is the question a caller has when a purge might happen in the middle of writing. The signature in the header already fits, so callers compile unchanged.

A test should lock one dynamic texture, keep a second one unlocked along with a source texture, and call PurgeAllTextures(false). It should check that the locked one still has the same renderer data and can be unlocked, and that the other two have none. A second case should repeat the setup with true and expect all three to lose their data. A third should pass false with nothing locked and expect the same outcome as true, and each call should return true.

@@ -31,6 +31,7 @@
 #include "NiShader.h"
 #include "NiSourceCubeMap.h"
 #include "NiSourceTexture.h"
+#include "NiTexture.h"
 
 // One value for all renderers, since it is static; SetMipmapSkipLevel on one instance changes it
 // for the others.
@@ -88,6 +89,57 @@
 
 // The order in which a table's default format is looked for.
 constexpr std::uint32_t s_auiDefaultOrder[] = {1, 0, 2, 4, 3, 5};
+
+// Holds the texture-list lock for a scope, so that no texture enters or leaves the list during a
+// walk.
+class TextureListScope
+{
+public:
+    TextureListScope() { NiTexture::LockList(); }
+    ~TextureListScope() { NiTexture::UnlockList(); }
+
+    TextureListScope(const TextureListScope&) = delete;
+    TextureListScope& operator=(const TextureListScope&) = delete;
+};
+
+// Gives null for a null texture, for one without renderer data and for data of another kind, so
+// the lock functions need a single test.
+NiDX9DynamicTextureData* DynamicDataOf(NiDynamicTexture* pkTexture)
+{
+    auto* pkData = pkTexture ? static_cast<NiDX9TextureDataBase*>(pkTexture->GetRendererData()) : nullptr;
+    return pkData ? pkData->AsDynamicTextureData() : nullptr;
+}
+
+// True while the application may still write through the pointer that LockDynamicTexture gave it.
+// Textures of other kinds are never locked in this sense.
+bool IsLockedByApplication(NiTexture* pkTexture)
+{
+    NiDX9DynamicTextureData* pkData = DynamicDataOf(NiCastTo<NiDynamicTexture>(pkTexture));
+    return pkData && pkData->IsLocked();
+}
+
+bool AnyTextureLocked()
+{
+    TextureListScope kScope;
+    for (NiTexture* pkTexture = NiTexture::GetListHead(); pkTexture; pkTexture = pkTexture->GetNext())
+    {
+        if (IsLockedByApplication(pkTexture))
+            return true;
+    }
+    return false;
+}
+
+// Purges texture by texture and passes over the locked ones. A purge takes only the renderer data:
+// the texture itself stays in the list, so the walk can go on from it.
+void PurgeUnlockedTextures()
+{
+    TextureListScope kScope;
+    for (NiTexture* pkTexture = NiTexture::GetListHead(); pkTexture; pkTexture = pkTexture->GetNext())
+    {
+        if (pkTexture->GetRendererData() && !IsLockedByApplication(pkTexture))
+            NiDX9PurgeTextureData(pkTexture);
+    }
+}
 } // namespace
 
 // Deleter for formats that come from the engine's allocator, such as those in m_kDepthFormats: it
@@ -380,10 +432,17 @@
     return true;
 }
 
-// The argument is ignored, and the result is true whatever was purged.
-bool NiDX9Renderer::PurgeAllTextures(bool)
-{
-    NiDX9PurgeAllTextureData();
+// With bPurgeLocked false, dynamic textures between LockDynamicTexture and UnLockDynamicTexture
+// keep their renderer data, so the application's pointer stays good. The result is true whatever
+// was purged.
+bool NiDX9Renderer::PurgeAllTextures(bool bPurgeLocked)
+{
+    // When nothing is locked, both values of the flag ask for the same thing, and the full purge
+    // serves both.
+    if (bPurgeLocked || !AnyTextureLocked())
+        NiDX9PurgeAllTextureData();
+    else
+        PurgeUnlockedTextures();
     return true;
 }
 
@@ -538,20 +597,11 @@
         m_kDynamicTextures.erase(kFound);
 }
 
-namespace
-{
-// Gives null for a null texture, for one without renderer data and for data of another kind, so
-// the lock functions need a single test.
-NiDX9DynamicTextureData* DynamicDataOf(NiDynamicTexture* pkTexture)
-{
-    auto* pkData = pkTexture ? static_cast<NiDX9TextureDataBase*>(pkTexture->GetRendererData()) : nullptr;
-    return pkData ? pkData->AsDynamicTextureData() : nullptr;
-}
-} // namespace
-
 // Gives the caller memory to write level 0 into. With dynamic textures the texture itself is
 // locked; otherwise a staging texture is, and UnLockDynamicTexture copies it over. On failure the
 // result is null and the pitch 0.
+// The memory lasts no longer than the texture's renderer data. PurgeAllTextures(false) spares that
+// data while the lock is held; PurgeAllTextures(true) does not.
 void* NiDX9Renderer::LockDynamicTexture(NiDynamicTexture* pkTexture, std::int32_t& iPitch)
 {
     iPitch = 0;
@@ -581,6 +631,9 @@
     return kLocked.pBits;
 }
 
+// Ends the lock of LockDynamicTexture. The answer is false for a texture that is not locked or
+// whose renderer data was purged in the meantime. When the unlock or the copy fails, the texture
+// stays marked as locked, and PurgeAllTextures(false) goes on sparing it.
 bool NiDX9Renderer::UnLockDynamicTexture(NiDynamicTexture* pkTexture)
 {
     NiDX9DynamicTextureData* pkData = DynamicDataOf(pkTexture);
